BM_FrameThatStartsTheFlush switches the library's timing off and on twice per iteration, and part of that switching is charged to the frame being measured. For a hand-over of microseconds this inflates the figure and slows the loop. Make the loop cheaper, so that its reported time covers the frame on which the flush is due, with at most a clock read on top. Preparing the change and waiting for the write must stay out of that time. The benchmark's reported name may gain the library's manual-time suffix, and its CPU column may cover whole iterations, if a comment says so.

Each iteration of BM_FrameThatStartsTheFlush does four things: it changes "PlayerCar", steps a frame that sees the change, steps the frame on which the flush is due, and waits for the background write. Only the third is meant to be measured. The present loop isolates it with two PauseTiming calls and two ResumeTiming calls, so 1000 iterations make 4000 switches of the library's timer.

Those switches are not free. In Google Benchmark, stopping or starting the timer reads the CPU clock as well as the wall clock, and reading CPU time is usually the dearer of the two. Part of each switch falls inside the running timer. There is also a second timed span that holds no work at all: the iteration ends with ResumeTiming and the next one begins with PauseTiming, so only the loop's own step and the switching lie between them. The Unit is microseconds, so a frame that only hands a write to a worker is short enough for this to show.

I prefer to measure the one interesting frame directly. A small helper reads std::chrono::steady_clock before and after a call and returns the difference in seconds, which is the unit SetIterationTime expects. Registering the benchmark with UseManualTime makes the library report that value. An iteration then needs two steady clock reads in place of four timer switches, and the preparation and the wait lie outside the measured interval without any switching.

Other ways fit less well. Dropping the pauses and timing the whole iteration would mix in the disk write, which this benchmark deliberately excludes. Skipping WaitForBackgroundFlush would also make the loop faster, but StartBackgroundFlush first waits for a write still under way, so the disk would come back inside the timed frame. Timing many frames and dividing does not work either, because each due frame needs its own change and its own finished write before it. The wait therefore stays in every iteration, and the loop still spends real time on the disk.

Take an example with assumed numbers. Suppose the due frame takes 25 microseconds and the switching adds 1 microsecond inside the timed spans. The present loop then reports about 26 microseconds. With the new lines the helper returns about 0.000025 seconds, which is reported as 25 microseconds plus at most the cost of a clock read. The work itself does not change: the first iteration still stores 0.37 for "PlayerCar", the second about 0.74, and both steps still advance by 1.0 second. The key therefore differs each time and there is something to flush.

Three things look different to someone reading the output. The library appends its manual-time suffix to the benchmark's name, so a script that compares results by exact name has to know the new one, and a filter that matches the existing name as a prefix keeps working. The CPU column now covers the main thread's work over the whole iteration, preparation included, because the library's own timer is no longer paused. The time column is the one to read, and the comment above the benchmark should say so. The number of iterations is also chosen from the measured elapsed time, where it was chosen from CPU time before, so it may differ between the two forms.

On the details, steady_clock is the right clock because it never runs backwards when the system time is adjusted. SetIterationTime has to be called once in each iteration, and the loop has no early exit that could skip it. The frame goes to the helper as a lambda capturing by reference, which the compiler can inline, so the wrapper should add nothing measurable. The only new header is chrono.

There is no result here for a unit test to assert. What is worth checking is a short run of this benchmark alone: it should finish, report a non-zero time in microseconds, and show a time that does not grow with the speed of the disk. A slower disk should lengthen only the run as a whole, because the write is waited for after the second clock read.

@@ -3,6 +3,7 @@
 // is due on one frame in about ninety at 60 frames a second and is written on a worker thread.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -38,8 +39,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// How long the call takes, in seconds, as State::SetIterationTime wants it.
+template <class Call>
+double SecondsOf(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // The frame on which the timed flush is due: what it costs the frame to hand the write over (the
-// write itself is waited for outside the timing).
+// write itself is waited for outside the timing). Only that frame is timed, by hand: pausing and
+// resuming the library's timer around it costs enough to show in a time this short. Read the time
+// column; the CPU column covers the whole iteration, the frame before the due one included.
 void BM_FrameThatStartsTheFlush(benchmark::State& state) {
   const auto dir = FreshFolder("-due");
   {
@@ -51,14 +63,12 @@
     cc::PreferencesStore& store = *cc::PlayerPrefs::Bound();
     float odometer = 0;
     for (auto _ : state) {
-      state.PauseTiming();
       cc::PlayerPrefs::SetFloat("PlayerCar", odometer += 0.37f);
       harness.Step(1.0);  // the change is seen
-      state.ResumeTiming();
-      harness.Step(1.0);  // and due now
-      state.PauseTiming();
+      const double seconds = SecondsOf([&] { harness.Step(1.0); });  // and due now
+      state.SetIterationTime(seconds);
+      // The next flush would wait for this write inside its timed frame.
       store.WaitForBackgroundFlush();
-      state.ResumeTiming();
     }
   }
   std::filesystem::remove_all(dir);
@@ -67,7 +77,7 @@
 void BM_FrameWithAKeyChangedEveryFrame(benchmark::State& state) { FramesOnAFileStore(state, true); }
 void BM_FrameWithNothingToFlush(benchmark::State& state) { FramesOnAFileStore(state, false); }
 
-BENCHMARK(BM_FrameThatStartsTheFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameThatStartsTheFlush)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_FrameWithAKeyChangedEveryFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_FrameWithNothingToFlush)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
